The discovery tests only ever ask for a background run. The interface also promises a call that returns when the discovery has ended, and a distinct busy result for a start made from inside a callback, but no test checks either promise. A regression there could freeze a client or quietly replace its running search. Please cover a foreground call that ends because its time is up, one that ends because the found callback declines to go on, and background and foreground starts from inside a found callback, which must be refused while the running discovery carries on.

The start helper passes a literal true as the last argument of EnumerateTarvoServers, so a test that starts through it gets a background run and has no way to ask for anything else. The interface documents a second mode: without background, the call returns when the discovery has ended. It also documents kTarvoDiscoveryBusy for a start made from inside a callback of the running discovery. Neither promise has a check in this file, although both decide whether a client hangs.

The smallest way in is an option on the helper. I give start a third parameter, background, which defaults to true and is passed on in place of the literal. Calls such as start(recorder) and start(recorder, 1) keep their meaning, because the default supplies the value that was hard-coded before. A separate helper for the foreground would repeat the same argument list for the sake of one bool. The comment above the helper says that it starts in the background, so it has to say that this is now just the default.

The first foreground case runs out of time. Today start(recorder, 1) returns kTarvoDiscoveryStarted straight away, and a test has to call waitDone to learn how the run ended. With start(recorder, 1, false) the result is again kTarvoDiscoveryStarted, as it is the one result that is not an error, but the call must last at least one second. I read the clock directly after the return and before any other wait, so that the measured second belongs to the call itself. Then TarvoDiscoveryIsRunning must be false.

For the status I still go through waitDone before I compare done with kTarvoDiscoveryTimeUp. The interface says that the call returns when the discovery has ended, but it does not spell out that the done callback has already returned by then. It probably has. I prefer not to pin down an ordering that the interface leaves open, and waiting costs nothing if the status is already there.

The second foreground case ends early, because the found callback returns false. The awkward part is that the test's own thread is blocked inside the call, so it cannot announce a server. A helper thread that keeps calling TarvoDiscoveryAnnounce until it succeeds would work, but it needs a retry limit and a join on every path out of the test. The simulated server avoids all of that: with 127.0.0.1 as the listed host, the discovery's own probe finds the server while the call is in progress.

In that case keepGoing is false and the limit is ten seconds. The expected outcome is one entry in found and kTarvoDiscoveryStopped in done. The status is what proves the early end, because a run that ignored the callback's answer would report kTarvoDiscoveryTimeUp instead. I use EXPECT rather than ASSERT up to the unsetenv call, so that a failed check does not leave the port variable set for later tests. The waitDone call also comes before unsetenv, so that a call that wrongly returned early does not lose the variable while it is still probing.

The refused start needs a callback that itself calls start, so I write a local struct, Restarter, in the same manner as the Canceller struct in the test that follows it. Its context holds references to two recorders: first for the running discovery and second for the discovery that must not begin. On each found server it tries a background start and then a foreground start, stores both results, and hands the server on to Recorder::onFound for first. The foreground attempt matters most, because a start that waited on the discovery's own thread would be waiting for itself.

With two announced servers, results must hold four times kTarvoDiscoveryBusy. The second announcement is there on purpose: it shows that the refusal did not end the running discovery. After a cancel, first has two found entries and the single status kTarvoDiscoveryCancelled, while second has neither a server nor a status. If a start were wrongly accepted, the results would contain kTarvoDiscoveryStarted, or first would miss the second server.

Lifetime needs some care here. Restarter is a local object, and it is the context of a running discovery. The recorders belong to the fixture, but this object disappears when the test body ends. The test therefore calls CancelTarvoDiscovery itself, after which the interface guarantees that no callback of that run arrives. That also makes it safe to read results without a mutex. I give the nested foreground attempt one second, so that a wrongly accepted run would be short.

One comment has to follow. The description at the top of the file says that two tests start a simulated server, and with the early-ending foreground case there are three. I leave a start from inside the done callback unchecked, because the interface speaks of a callback of the running discovery, and whether a run still counts as running at that point would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives the discovery through its exported functions and checks what the callbacks report. Each
- * test gets a temporary root folder with its own Config.ini, and two tests also start a simulated
+ * test gets a temporary root folder with its own Config.ini, and three tests also start a simulated
  * server for the probe to find. Callbacks arrive on the discovery's thread and write into a
  * Recorder passed as the context, so the tests lock its mutex to read it. Announce and cancel wait
  * for the callbacks they cause, which is why many checks need no extra waiting.
@@ -62,11 +62,11 @@
   }
 };
 
-// Starts in the background. Ten seconds is meant to outlast a test, so that time running out does
-// not decide its result.
-int start(Recorder& recorder, int seconds = 10) {
+// Starts in the background unless told otherwise. Ten seconds is meant to outlast a test, so that
+// time running out does not decide its result.
+int start(Recorder& recorder, int seconds = 10, bool background = true) {
   return EnumerateTarvoServers(&Recorder::onFound, &Recorder::onDone, nullptr, nullptr, seconds,
-                               &recorder, true);
+                               &recorder, background);
 }
 
 class Discovery : public ::testing::Test {
@@ -177,6 +177,17 @@
   EXPECT_EQ(recorder.done, std::vector<int>{kTarvoDiscoveryTimeUp});
 }
 
+TEST_F(Discovery, AForegroundCallReturnsWhenTheListeningTimeIsUp) {
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(start(recorder, 1, false), kTarvoDiscoveryStarted);
+  // Read before any other wait, so the second was spent inside the call.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
+  EXPECT_FALSE(TarvoDiscoveryIsRunning());
+  ASSERT_TRUE(recorder.waitDone(5s));
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.done, std::vector<int>{kTarvoDiscoveryTimeUp});
+}
+
 TEST_F(Discovery, ANewDiscoveryEndsTheRunningOne) {
   ASSERT_EQ(start(first), kTarvoDiscoveryStarted);
   // This start cancels the first run and waits for its done callback, so first already holds its
@@ -195,6 +206,39 @@
             kTarvoDiscoveryBadArguments);
   // The missing callback is rejected before any state changes, so no run exists.
   EXPECT_FALSE(TarvoDiscoveryIsRunning());
+}
+
+TEST_F(Discovery, AStartFromInsideACallbackIsRefusedAndTheRunGoesOn) {
+  struct Restarter {
+    Recorder& running;
+    Recorder& refused;
+    std::vector<int> results;
+    static bool onFound(DiscoveredServerRef server, void* context) {
+      auto* self = static_cast<Restarter*>(context);
+      self->results.push_back(start(self->refused));
+      // In the foreground an accepted start would wait for the very thread it is called on.
+      self->results.push_back(start(self->refused, 1, false));
+      return Recorder::onFound(server, &self->running);
+    }
+    static void onDone(int status, void* context) {
+      Recorder::onDone(status, &static_cast<Restarter*>(context)->running);
+    }
+  };
+  Restarter restarter{first, second, {}};
+  ASSERT_EQ(EnumerateTarvoServers(&Restarter::onFound, &Restarter::onDone, nullptr, nullptr, 10,
+                                  &restarter, true),
+            kTarvoDiscoveryStarted);
+  EXPECT_TRUE(TarvoDiscoveryAnnounce("Server-A", "10.1.2.3", 7));
+  // Delivered only if the refused starts left the running discovery alone.
+  EXPECT_TRUE(TarvoDiscoveryAnnounce("Server-B", "10.1.2.4", 7));
+  // Cancelled here and not in TearDown, because the context is a local of this test.
+  CancelTarvoDiscovery();
+  EXPECT_EQ(restarter.results, std::vector<int>(4, kTarvoDiscoveryBusy));
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.found.size(), 2u);
+  EXPECT_EQ(first.done, std::vector<int>{kTarvoDiscoveryCancelled});
+  EXPECT_TRUE(second.found.empty());
+  EXPECT_TRUE(second.done.empty());
 }
 
 TEST_F(Discovery, CancelFromInsideACallbackDoesNotHang) {
@@ -243,6 +287,20 @@
   EXPECT_EQ(probes, 1u);
 }
 
+TEST_F(Discovery, AForegroundCallReturnsOnceTheFoundCallbackEndsIt) {
+  startServer();
+  setHosts("127.0.0.1");
+  recorder.keepGoing = false;
+  // The probe finds the server during the call, so no second thread has to announce one.
+  EXPECT_EQ(start(recorder, 10, false), kTarvoDiscoveryStarted);
+  EXPECT_FALSE(TarvoDiscoveryIsRunning());
+  EXPECT_TRUE(recorder.waitDone(5s));
+  ::unsetenv(DRAVIX_PORT_OVERRIDE_ENV);
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.found.size(), 1u);
+  EXPECT_EQ(recorder.done, std::vector<int>{kTarvoDiscoveryStopped});
+}
+
 TEST_F(Discovery, WithoutTheSettingOnlyTheLoopbackAddressIsAsked) {
   // Removes the file SetUp wrote, so the key is missing and the built-in default applies.
   std::filesystem::remove(m_root + "/ProgramData/Zantrel/Zantrel Tarvo Vururazir Driver/Config.ini");
